Broken clip data reaches an image object without anyone being told. A position, angle or corner that is NaN or infinite is stored as the new pose and passed on for drawing. An image item whose declared texture does not exist loads in silence and then shows nothing. A non-finite pose request should leave the current pose as it is. Both faults should produce a readable message on stderr that names the item and the texture, without repeating it every frame. Valid requests and valid declarations must behave as they do today.

The three pose setters, SetCorners, SetAngle and SetPosition, share one pattern. Each compares the request with m_Placement, returns early when the two are close, and otherwise stores the request and sets m_Dirty. None of them asks whether the request is a usable number. The early return is the only filter, and it is written for small changes, not for bad ones.

A NaN passes that filter because every ordered comparison with NaN is false. In SetAngle the test is std::fabs(radians - m_Placement.m_Angle) <= 0.001f, which is false for a NaN request, so the NaN is stored. IsNear is declared to mean that both components differ by strictly less than the tolerance, so a NaN component makes it false as well, and SetPosition and SetCorners store the value too. Infinity passes because its difference from any finite value is infinite.

Take a 64 by 32 texture with default corners, angle 0 and position (10, 20). SetPosition with (NaN, 5) is stored today, so every world corner gets a NaN x coordinate, while the y coordinates become -11 and 21. With the check in place the call returns before the comparison. The position stays (10, 20), and the world corners still run from (-22, 4) to (42, 36).

An infinite angle shows a second effect. Today the first SetAngle with infinity is stored. When the same request comes again, infinity minus infinity is NaN, the comparison is false again, and m_Dirty is set once more. An animation that repeats the request therefore forces the corners to be recomputed each time, and the result is useless each time. Under the new check neither call touches m_Angle or m_Dirty.

I reject the request in the setters and do not filter in Draw. By the time of drawing the good pose has already been overwritten, so the only choice left would be to hide the object. GetPosition, GetAngle and GetOrientedQuad also return the stored placement directly, so a filter at draw time would leave those readers with the NaN. Rejecting at the entry keeps the last good pose for drawing and for the getters alike. I also prefer this to replacing a bad component with 0, because that would make the object jump to a place nobody asked for.

For corners, the whole quad is refused if any of the four is not finite. Taking three new corners and keeping one old one would produce a shape that matches neither the old pose nor the requested one. The check is a loop of its own ahead of the nearness loop, because the nearness loop stops at the first corner that differs and could leave a later bad corner unexamined. The message gives the index of the first bad corner.

Refusing silently would only exchange one puzzle for another: the object would freeze and the author of the clip would not know why. So each refusal is reported with the pose part, the offending value, the item id from GetId and the texture name. The id is probably empty for an object that was never loaded from a declaration, and in that case the texture name is still a usable clue. An object without a texture gets an empty name in the message, so the texture pointer has to be tested before GetName is called.

The texture case belongs to the same problem. LoadFromDeclaration passes the declared id to SetTexture and continues, and Draw returns at once when m_Texture is null. A misspelt name in a clip therefore looks exactly like an item that is meant to be invisible. I report it in LoadFromDeclaration and not in SetTexture, because this is the place where the item's id is at hand. SetTexture also accepts an unknown name by contract, and a direct caller can look at GetTexture. An empty declared id means no texture, so it stays quiet.

Repetition needs care, since a clip can evaluate its objects every frame. The header belongs to another file, so I cannot give each object a flag. Instead I keep a function-local set of the subjects already reported. The key holds the item id, the texture name and the pose part, but not the value, because the finite half of a bad position may change every frame and would defeat the check. Two items with the same id and texture in different clips share one message, which I accept. The class is used on the main thread only, so the set needs no lock.

I write to stderr through the standard library because none of the project headers this file includes offers a logging function that I know of. The program probably has a log of its own, and whether these messages belong there still has to be checked. Since the output goes through one small helper, moving it later means changing one function. It also has to be checked that the build does not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

For valid input nothing moves. The finite checks pass, and the tolerances of 0.1 and 0.001 are compared with the stored values exactly as before. LoadFromDeclaration still sets the texture first and then calls the base, with the same arguments. The base probably applies the declared pose through these same virtual setters, so a bad declared pose is refused there too, and a new object then keeps its default pose for that part. The description at the top of the file needs a sentence about refused requests.

A test should set a good pose, send NaN and both infinities through each setter, and expect the getters and GetWorldCorners to return the earlier values. It should include a quad in which only the last corner is bad, and a valid request after a bad one, which must be accepted. For the messages, it should capture stderr and check that a repeated bad position yields one line, that a bad angle on the same item yields its own line, and that loading an item with an unknown texture names both while an empty texture id prints nothing. The exact spelling of NaN differs between libraries, so the test should not depend on it.

@@ -1,13 +1,18 @@
 /*
  * Shows one texture on a movable, turnable and mirrored quad. The pose setters compare each
  * request with the stored placement and mark the object dirty only when the change is large
- * enough. Draw then fetches the world corners, which are recomputed only if something was marked
+ * enough. A request holding a value that is not finite leaves the pose alone and is reported on
+ * stderr, once for each item, texture and part of the pose.
+ * Draw then fetches the world corners, which are recomputed only if something was marked
  * since the last fetch. Frame animation time is separate from the pose, so advancing it leaves the
  * cached corners alone.
  */
 #include "anim/ImageObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/TimeManager.h"
@@ -17,6 +22,32 @@
 #include "graphics/TextureManager.h"
 
 namespace bf::misc::anim {
+
+namespace {
+
+bool IsFinite(const CVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(const CVector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The start of every message: which item of which clip data is at fault.
+std::string DescribeItem(const ClipId& id, const char* textureName) {
+    return std::string("image item '") + id.Chars() + "', texture '" + textureName + "'";
+}
+
+// An animation may repeat a bad request every frame, so a subject is reported only the first time.
+// The detail is not part of the comparison: it may hold values that change from frame to frame.
+void ReportOnce(const std::string& subject, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), detail.c_str());
+}
+
+void ReportBadPose(const CClipObject& object, const CTexture* texture, const char* part, const std::string& value) {
+    const std::string item = DescribeItem(object.GetId(), texture ? texture->GetName() : "");
+    ReportOnce(item + ", " + part, "ignored " + value + ", which is not finite");
+}
+
+} // namespace
 
 // The texture has to be set first: ResetCorners reads its size and does nothing without one.
 CImageObject::CImageObject(const char* textureName) : CClipObject(nullptr) {
@@ -35,6 +66,14 @@
 void CImageObject::Update() { m_AnimationTime += CTimeManager::GetInstance().GetFrameDelta(); }
 
 void CImageObject::SetCorners(const CQuad& quad) {
+    // One bad corner spoils the shape, so the whole quad is refused. This needs its own loop: the
+    // one below stops at the first corner that differs.
+    for (int i = 0; i < 4; ++i) {
+        const CVector2& corner = quad.corners[i];
+        if (IsFinite(corner)) continue;
+        ReportBadPose(*this, m_Texture, "corners", "corner " + std::to_string(i) + " " + Describe(corner));
+        return;
+    }
     bool near = true;
     // The comparison is with the stored corners, not the last request, so small steps add up: two
     // moves of 0.06 from the stored value are ignored and then taken as 0.12.
@@ -53,6 +92,11 @@
 }
 
 void CImageObject::SetAngle(float radians) {
+    // A NaN would pass the comparison below as a large change.
+    if (!std::isfinite(radians)) {
+        ReportBadPose(*this, m_Texture, "angle", std::to_string(radians));
+        return;
+    }
     if (std::fabs(radians - m_Placement.m_Angle) <= 0.001f) return;
     m_Placement.m_Angle = radians;
     m_Dirty = 1;
@@ -67,6 +111,10 @@
 }
 
 void CImageObject::SetPosition(const CVector2& point) {
+    if (!IsFinite(point)) {
+        ReportBadPose(*this, m_Texture, "position", Describe(point));
+        return;
+    }
     if (point.IsNear(m_Placement.m_Position, 0.1f)) return;
     m_Placement.m_Position = point;
     m_Dirty = 1;
@@ -74,7 +122,11 @@
 
 void CImageObject::LoadFromDeclaration(const ClipItemDeclaration& item, LoadPathHelper* paths) {
     const auto* payload = reinterpret_cast<const ClipImageDeclaration*>(item.GetPayload());
-    SetTexture(payload->m_TextureId.Chars());
+    const char* textureName = payload->m_TextureId.Chars();
+    SetTexture(textureName);
+    // An empty name asks for no texture; any other one that gives none is a fault in the clip.
+    if (!m_Texture && *textureName)
+        ReportOnce(DescribeItem(item.m_Id, textureName), "texture not found, the item will not be drawn");
     CClipObject::LoadFromDeclaration(item, paths);
 }
 
